Per-camera settings can name only one camera at a time. Giving cameras 1 to 8 a PTZ head, or a group of them the same codec or resolution, takes one line or flag per camera, which is tedious and easy to get wrong. Let the camera part of a key be a list of numbers and ranges, such as `camera.1-4,9.ptz = 1` in the file or `--camera.1-4,9.ptz 1` on the command line, for every per-camera setting. Keys with a single number keep working. A malformed list should be refused with a message that shows the right form, and the usage text should explain the notation.

In applySetting, a key that starts with "camera." addresses exactly one camera today. The text between position 7 and the next dot goes through toInt into n, anything outside 1 to 16 is refused, and the rest of the branch writes through one CameraConfig reference, cfg.cameras[n - 1]. There is no way to say that a value is meant for a group of cameras, so a demo with eight PTZ heads needs the same setting spelled out camera by camera.

Take the file line camera.1-4.ptz = 0. The dot search finds the dot after the 4, the substring is "1-4", and toInt does not accept it as a number, so the line fails with "unknown setting camera.1-4.ptz (cameras are camera.1 to camera.16)". With lists understood, the same line turns ptz off for cameras 1, 2, 3 and 4 and leaves the other cameras as they are.

The command line has a second obstacle. Before parseArgs calls applySetting, it turns every dash in the key into an underscore, because flags are written like --max-clients while settings are written like max_clients. The flag --camera.1-4.ptz therefore arrives as camera.1_4.ptz, and the error even quotes a key that the user did not type. Teaching only applySetting about ranges would make them work in files and fail as flags, although the two sources are meant to share their names.

I considered accepting the underscore as a second range mark, which would leave parseArgs alone. That would also make camera.1_4.ptz valid in a file, and error messages would still show the altered key. It is cleaner to leave the camera part of the key untouched. For a key that starts with "camera.", the replacement begins at the dot after the cameras; for any other key it begins at 0, as it does now. If a camera key has no second dot, find returns npos and the loop does not run, which is harmless because applySetting refuses such a key anyway.

For the list itself I want a small helper, parseCameras, next to the other parsers. It splits the text at commas, splits each item at its first dash, and collects pointers to the chosen cameras. An item without a dash is a range whose two ends are equal, so a single number needs no separate path. For "1-4,9" the helper collects five pointers, to cameras 1, 2, 3, 4 and 9. The pointers stay valid during the call because cameras is a std::array inside cfg.

The bounds need care. Each item must satisfy first >= 1, last <= 16 and first <= last, which together keep both ends in range before anything is indexed. So 0, 17 and 12-17 are refused, while 16 and 1-16 pass. A backwards range such as 4-1 is also refused, since quietly choosing no camera would hide a typing mistake. An empty item, as in "1,,3" or a trailing comma, fails because toInt gets empty text. In "1-4-6" the second end is "4-6", which is not a number either. Naming a camera twice, as in "1-4,2", is harmless: it receives the same value twice.

Another approach would be to expand the list and call applySetting once for each camera with a rebuilt single-camera key. That is shorter, but a bad value for camera.1-4.ptz would then be reported against camera.1.ptz, a key that does not appear in the user's input. Keeping the original key and looping over the chosen cameras makes the message quote what was written, and the value is parsed only once.

Within each field, the value should be checked before any camera is written. covert, ptz and codec already check first and assign afterwards, so they only need a loop around the assignment. The resolution field differs: it passes c.width and c.height straight to parseSize, so a malformed size can leave a camera half changed. Parsing into local w and h and then copying them into the chosen cameras avoids that for one camera and for many. It does not alter which sizes are accepted.

The message for an unknown camera should stay as it is for a plain number, so camera.17.title still gives "unknown setting camera.17.title (cameras are camera.1 to camera.16)". A list can be wrong in its form even when its numbers are all in range, and for camera.4-1.ptz that sentence alone would be confusing. When the camera part contains a comma or a dash, I therefore add ", several are written like camera.1-4,9" inside the parentheses.

Lists need no precedence rule of their own. The comment at the top already says that a later setting overwrites an earlier one, so camera.1-16.ptz = 1 followed by camera.3.ptz = 0 leaves camera 3 without a head, and the reverse order gives it one. The title field accepts a list like the others, which simply gives the chosen cameras the same title. Refusing that would be an exception to explain for little benefit.

Two texts have to follow the behaviour. The usage text describes N as one camera from 1 to 16, so it needs a sentence that shows the list form for the file and for flags and says that the later setting counts. The comment at the top of the source should mention it as well, because one setting can now change several cameras. No declaration changes, and the callers of parseArgs, such as main.cpp, need nothing new, since they pass the same arguments and get the same result type.

Tests should pin down that --camera.1-4,9.covert 1 sets exactly cameras 1, 2, 3, 4 and 9, in both the two-argument form and the form with an equals sign, and that the same key works in a file. They should check that 0-3, 12-17, 4-1 and "1,,3" are refused, that a single number behaves as before, and that a later single-camera key overrides a range. A flag such as --max-clients should also be covered, since the dash replacement it relies on is changing.

@@ -4,7 +4,8 @@
  * formats, and a later setting overwrites an earlier one. Parsing mostly checks the form of a
  * value; validate checks ranges and combinations and belongs after parseArgs, once all settings
  * are in. Reading stops at the first fault with a message in error, and cfg then keeps whatever
- * was applied before it.
+ * was applied before it. A camera key can name several cameras, as in camera.1-4,9.ptz, and then
+ * gives each of them the same value.
  */
 #include "ubo/recorder/RecorderConfig.h"
 
@@ -76,6 +77,32 @@
     // A fourth word makes the account invalid, which catches a password typed with a blank in it.
     std::string extra;
     return !(in >> extra) && toInt(group, a.group);
+}
+
+// Reads the camera part of a key: numbers and ranges with commas between them, so "1-4,9" chooses
+// cameras 1, 2, 3, 4 and 9. Anything outside 1 to 16 is refused, and so are an empty item and a
+// range that runs backwards.
+bool parseCameras(const std::string& v, RecorderConfig& cfg, std::vector<CameraConfig*>& out) {
+    size_t begin = 0;
+    while (true) {
+        size_t comma = v.find(',', begin);
+        const std::string item = v.substr(begin, comma - begin);
+        size_t dash = item.find('-');
+        int first = 0;
+        if (!toInt(item.substr(0, dash), first))
+            return false;
+        // A single number is a range of one camera.
+        int last = first;
+        if (dash != std::string::npos && !toInt(item.substr(dash + 1), last))
+            return false;
+        if (first < 1 || last > 16 || first > last)
+            return false;
+        for (int n = first; n <= last; ++n)
+            out.push_back(&cfg.cameras[n - 1]);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 // One setting; `accountsSeen` makes the first account given replace the built-in one.
@@ -171,31 +198,44 @@
         // The search starts at 7, just past "camera.". For "camera.12.title" the next dot is at 9,
         // which gives the number 12 and the field "title".
         size_t dot = key.find('.', 7);
-        int n = 0;
-        if (dot == std::string::npos || !toInt(key.substr(7, dot - 7), n) || n < 1 || n > 16) {
-            error = "unknown setting " + key + " (cameras are camera.1 to camera.16)";
-            return false;
-        }
-        CameraConfig& c = cfg.cameras[n - 1];
+        const std::string numbers = key.substr(7, dot - 7);
+        std::vector<CameraConfig*> chosen;
+        if (dot == std::string::npos || !parseCameras(numbers, cfg, chosen)) {
+            error = "unknown setting " + key + " (cameras are camera.1 to camera.16";
+            // A list can also be wrong in its form, so the message shows a right one.
+            if (numbers.find_first_of(",-") != std::string::npos)
+                error += ", several are written like camera.1-4,9";
+            error += ")";
+            return false;
+        }
         const std::string field = key.substr(dot + 1);
         if (field == "title") {
-            c.title = value;
+            for (CameraConfig* c : chosen)
+                c->title = value;
         } else if (field == "covert") {
             if (value != "0" && value != "1")
                 return bad("0 or 1");
-            c.covert = value == "1";
+            for (CameraConfig* c : chosen)
+                c->covert = value == "1";
         } else if (field == "ptz") {
             if (value != "0" && value != "1")
                 return bad("0 or 1");
-            c.ptz = value == "1";
+            for (CameraConfig* c : chosen)
+                c->ptz = value == "1";
         } else if (field == "resolution") {
-            if (!parseSize(value, c.width, c.height))
+            int w, h;
+            if (!parseSize(value, w, h))
                 return bad("WIDTHxHEIGHT");
+            for (CameraConfig* c : chosen) {
+                c->width = w;
+                c->height = h;
+            }
         } else if (field == "codec") {
             proto::Codec codec;
             if (!parseCodec(value, codec))
                 return bad("mpeg4 or h264");
-            c.codec = codec;
+            for (CameraConfig* c : chosen)
+                c->codec = codec;
         } else {
             error = "unknown setting " + key;
             return false;
@@ -326,10 +366,12 @@
         if (key == "config")
             continue;
         // Flags are written with dashes and settings with underscores: "--max-clients" becomes
-        // max_clients. The value is left as it is.
-        for (char& c : key)
-            if (c == '-')
-                c = '_';
+        // max_clients. The value is left as it is, and so is the camera part of a camera key, where
+        // the dash of "--camera.1-4.ptz" marks a range: replacing starts at the dot after it.
+        size_t start = key.rfind("camera.", 0) == 0 ? key.find('.', 7) : 0;
+        for (size_t i = start; i < key.size(); ++i)
+            if (key[i] == '-')
+                key[i] = '_';
         if (!applySetting(key, value, cfg, accountsSeen, error))
             return ArgsResult::Error;
     }
@@ -452,6 +494,8 @@
   camera.N.resolution = WxH
   camera.N.codec = mpeg4|h264
                           camera N's codec, whatever codec says
+N can also name several cameras by numbers and ranges, as in camera.1-4,9.ptz = 1 or
+--camera.1-4,9.ptz 1; where two settings name the same camera, the later one counts.
 )";
 }
 
